In JSON scene files, a constant element tint has to be spelled out as three separate members, "R", "G" and "B". Accept a single "Rgb" member holding an array of three numbers from 0 to 255, with the same result, so that hand-written tints are shorter and easier to read.

The member loop compares each key with the names it knows, and any key left over goes to the final else branch, where it is looked up in `kChannels`. The comment there says that unknown keys are ignored. A colour therefore takes one member per channel, and an array such as `"Rgb": [255, 128, 0]` has no effect today: the element keeps the red, green and blue it already had.

I add a branch for "Rgb" before that else and a small `Colour` method that hands each entry to `Channel` with the matching row of `kChannels`. Going through the table means that the factor is not written a second time, and going through `Channel` means that an entry is rounded and then scaled exactly as a separate "R" would be. Writing the three channel values directly would be about as short, but it would duplicate both rules. The entry index is the channel number minus `kChannelRed`, which works because red, green and blue are consecutive in the channel enum.

With the new lines, `[255, 128, 0]` gives red 1, green about 0.502 and blue 0. An entry of 127.6 is rounded to 128 first and gives the same green. I accept exactly three numbers and ignore anything else as a whole. Otherwise `[255, 128]` would tint half of the colour, and a text entry could silently turn into black. Keyed colours stay with the separate members, because an array inside "Rgb" would be hard to tell from a mistake.

Members are handled in the order of the text, so a constant "G" after "Rgb" replaces the green, and one before it is overwritten. A test should pin down that "Rgb" matches the three separate members, that this order holds, and that arrays of two or four numbers, or with a string among the entries, leave the colour channels as they were.

@@ -132,6 +132,8 @@
       } else if (std::strcmp(key, "Hh") == 0) {
         int n = Numbers(v, values, 2);
         if (n == 2) m_builder.SetHotspotCentre(e, values[0], values[1]);
+      } else if (std::strcmp(key, "Rgb") == 0) {
+        Colour(&state, v);
       } else {
         // Any other key is looked up in the channel table; unknown keys are ignored.
         for (const ChannelMember& c : kChannels) {
@@ -221,6 +223,21 @@
     }
     // Completes whatever PointY has not already completed.
     m_builder.CompletePolygons(state);
+  }
+
+  // "Rgb": [red, green, blue], each from 0 to 255: the short form of constant "R", "G" and "B"
+  // members, so [255, 128, 0] gives 1, about 0.502 and 0. Anything but three numbers is ignored as
+  // a whole; keyed colours need the separate members.
+  void Colour(MElementReadState* state, const JsonValue& v) {
+    if (!v.IsArray() || v.Size() != 3) return;
+    for (const JsonValue& item : v.GetArray()) {
+      if (!item.IsNumber()) return;
+    }
+    // Red, green and blue are consecutive channels, in the order of the array.
+    for (const ChannelMember& c : kChannels) {
+      if (c.channel < kChannelRed || c.channel > kChannelBlue) continue;
+      Channel(state, c.channel, c.factor, v[static_cast<rapidjson::SizeType>(c.channel - kChannelRed)]);
+    }
   }
 
   // A number sets a constant resting value, rounded and then scaled: "Sx": 150 gives 1.5. An array
